The test for descriptors of the wrong length tries just one mismatch: a single descriptor for two curves. Too many descriptors, and a list whose All Curves item has no descriptor, go untested, as does a matching length being accepted. Please cover these cases, so that a length check that is too lenient or too strict cannot slip through.

The present test sets `m_descriptors` to one entry and calls `setCurves` with curves 1 and 2. It expects a `std::runtime_error` whose message starts with the descriptors text, and then an empty list. That pins one side of the rule only. The contract of `setCurves` is that a non-empty `m_descriptors` must have exactly the map's size, otherwise it raises and adds nothing. If the comparison became "fewer descriptors than items", one against two would still be refused and this test would still pass, although three descriptors for two curves would then be accepted.

The All Curves item makes the count easy to get wrong. It arrives as key -1 in the same map, so keys -1, 1 and 2 make a map of size three, and two descriptors are one short even though there are only two real curves. An implementation that counted only the numbered curves would accept those two descriptors, and the present inputs, which have no key -1, would not reveal it. The opposite error is also open: a check that refused any non-empty `m_descriptors` would satisfy the present test, because it never tries a length that fits.

Repeating the try and catch block for every input would bury the inputs, so I want a small helper, `refusal`, beside the other helpers. It fills the list from the given keys and returns the message of the `std::runtime_error`, or an empty string when the curves are accepted. The missing-error case still fails without the explicit `FAIL()`: searching an empty string for the expected start at position 0 finds nothing, so the comparison with `0u` does not hold. An exception of another type is still not caught, so it fails the test as it does today. I keep comparing only the start of the message, because more text may follow it.

With the new checks, one descriptor for keys 1 and 2, three descriptors for the same keys, and two descriptors for keys -1, 1 and 2 must all be refused. I check that the count is 0 after each of them rather than once at the end, since a later call might clear items that an earlier refusal wrongly left behind. Then the same two descriptors with keys 1 and 2 must give an empty message and two items, and three descriptors with keys -1, 1 and 2 must give three items. Using one list throughout also shows that a refusal does not stop a later valid fill.

I leave two things out. What a refused call does to items already in the list is not settled by the promise that nothing is added, so each refusal here starts from an empty list. How an accepted descriptor is displayed is a separate question from its length, so for the accepted cases I check only the message and the count.

@@ -27,6 +27,17 @@
     for (int i = 0; i < list.count(); ++i)
         t << list.item(i)->text();
     return t;
+}
+
+// The message of the error setCurves raises for these keys; empty when it accepts them.
+std::string refusal(CurveListBox& list, std::initializer_list<int> keys)
+{
+    try {
+        list.setCurves(numbers(keys));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 std::vector<int> selectedRows(const QListWidget& list)
@@ -90,15 +101,25 @@
 {
     CurveListBox list(nullptr, 0, -1);
     list.m_descriptors = {"a"};
-    try {
-        list.setCurves(numbers({1, 2}));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // rfind at position 0 checks only that the message starts with this text; more may follow.
-        // After the refusal the list holds no items.
-        EXPECT_EQ(std::string(e.what()).rfind("CurveListBox descriptors length does not equal item count.", 0), 0u);
-    }
+    // rfind at position 0 checks only that the message starts with this text; more may follow.
+    // After each refusal the list holds no items.
+    const std::string start = "CurveListBox descriptors length does not equal item count.";
+    EXPECT_EQ(refusal(list, {1, 2}).rfind(start, 0), 0u) << "too few";
     EXPECT_EQ(list.count(), 0);
+    list.m_descriptors = {"a", "b", "c"};
+    EXPECT_EQ(refusal(list, {1, 2}).rfind(start, 0), 0u) << "too many";
+    EXPECT_EQ(list.count(), 0);
+    // The All Curves item needs a descriptor of its own.
+    list.m_descriptors = {"a", "b"};
+    EXPECT_EQ(refusal(list, {-1, 1, 2}).rfind(start, 0), 0u) << "none for All Curves";
+    EXPECT_EQ(list.count(), 0);
+
+    // One descriptor for each item is accepted.
+    EXPECT_EQ(refusal(list, {1, 2}), "");
+    EXPECT_EQ(list.count(), 2);
+    list.m_descriptors = {"a", "b", "c"};
+    EXPECT_EQ(refusal(list, {-1, 1, 2}), "");
+    EXPECT_EQ(list.count(), 3);
 }
 
 TEST(CurveListBox, OneOfOneMovesTheChoice)
